When a case in the limits test fails, the report is hard to read. A statement that should be refused but runs also has its rows compared with words meant for an error text. A statement refused when it should run has the error text searched for its rows. The statement itself is never shown, and an exception that is not a database error is reported without it. Each mismatch should give one clear message with the outcome wanted, the outcome met and a short view of the statement, however long it is. What counts as passing should stay the same.

The test body runs one generated statement and applies two expectations to whatever happens. The `Limit` struct gives `expected` two meanings: the rows when `code` is 0, and words of the error's text otherwise. The body does not take that distinction into account. Whichever way the statement ends, it compares both `code` and `expected`, so when the kind of outcome is wrong, the second comparison sets two unrelated things against each other.

Take a case with `code` 900 and `expected` "64 tables" whose statement runs and returns the single row 1. At present, `EXPECT_EQ(c.code, 0)` fails and prints 900 against 0, followed by "ran: " and the case name. Then `EXPECT_EQ(rowsText(result), c.expected)` also fails and reports that "1" is not "64 tables". The second failure is noise, and the reader has to know the table to see that "64 tables" was meant for an error message. With the change there is one failure: the statement ran, wanted ORA-00900 with "64 tables" in its text, and its rows are "1".

The opposite mistake reads just as badly. Suppose a case with `code` 0 and `expected` "5000" is refused with ORA-00900. The first check shows 900 against 0 together with `error.what()`. The second searches the error's text for "5000" and, when that is absent, prints the numeric value of `std::string::npos` on both sides of the comparison. The new message says that the statement was refused, gives the full `what()` text and then says that rows "5000" were wanted.

The missing statement is the other gap. Since the SQL is generated, a name alone sends the reader back to work out what was sent, but printing it whole is no answer either. `sumOf(5000)` produces 10016 bytes, and the header comment itself calls these statements huge. So `excerpt` returns a short text unchanged and cuts a longer one to its first 60 and last 60 bytes plus its total length. For `sumOf(5000)` that gives 139 characters ending in "(10016 bytes)". The length matters here, because for a size limit it may be the most telling fact about the statement.

I put that excerpt in a `SCOPED_TRACE`, so it accompanies any failure raised while the trace is in scope, and the messages do not have to repeat it. The trace does not help with an exception that leaves the test body, because unwinding removes the trace before GoogleTest reports the exception. That is why I also add a handler for `std::exception` after the one for `Error`. `Error` derives from `std::runtime_error`, so the more specific handler has to come first. An allocation failure or a stray standard exception still fails the case, now with the statement and the outcome wanted beside it.

I also narrow the `try` to the `fetchAll` call. At present `rowsText(result)` sits inside it, so an `Error` thrown while the rows are turned into text would be taken for a refusal of the statement. Even with a matching code and text, it could not satisfy a case that expects a refusal, because `EXPECT_EQ(c.code, 0)` has already failed by then. Whether `rowsText` can throw for these results would still have to be checked, but the classification should not depend on it. Keeping the expectations on a successful result out of the `try` also prevents the new `std::exception` handler from catching a failure that GoogleTest has been configured to throw.

For the comparisons I use two functions that return `::testing::AssertionResult`, one for a statement that ran and one for a refusal. The obvious smaller alternative is to wrap the existing macros in conditions and attach more text to each. That would still print the macro's own operands first, including the unhelpful `npos` pair, and it would scatter the wording over several branches. With an `AssertionResult`, the decision and its explanation sit together, and the test body only has to say which outcome occurred.

What passes must not become looser. A refusal still needs the exact `code`, and its text must still contain `expected`; a run still needs `code` 0 and rows equal to `expected`. When both the code and the words are wrong, the present lines report two failures, while the new function names the code first. Nothing is lost by that, because the message carries the full error text and the wanted words together.

I deliberately do not pass `error.what()` through `excerpt`. The words that name the limit could lie in the middle of a long error text, and cutting them out would hide the very thing the case checks. Rows are different: a statement with very many columns that wrongly runs could produce a row of thousands of characters, so a shortened view with its length serves better there.

The wanted outcome is described by a member of `Limit`, next to the comments that explain the double meaning of `expected`. Member functions leave the struct an aggregate, so brace-initialised cases keep working unchanged. The error number is padded to five digits, so 900 reads ORA-00900 and 1792 reads ORA-01792. That is the form `Error::what()` uses, which makes the wanted and the actual number easy to compare by eye.

I considered putting the description into `PrintTo`, which would make GoogleTest show it beside the parameter. That function prints only `c.name`, and the printed parameter probably also ends up in test listings or in names derived from them, where quotes and spaces would be a nuisance. Leaving it alone keeps those names stable, and the failure message is the right place for the longer wording.

The helpers need `<cstddef>` and `<exception>`, and I include `<ostream>` as well, since `PrintTo` already writes to a `std::ostream`. The header comment gains a sentence about what a failing case states, limited to failures without a crash, because a crash leaves no chance to report anything. No new cases are needed: the existing ones exercise both functions along their passing paths. The failure wording can be checked by temporarily altering a case's `code` or `expected`.

@@ -1,13 +1,17 @@
 // The stand-in's limits, each met by a statement just inside and one just past it: inside, the
 // statement gives Oracle's answer; past it, an Oracle error that names the limit, never a crash and
 // never ORA-00600. The huge statements are generated so that a crash of the adapter shows here as a
-// failing case.
+// failing case. A case that fails without a crash states the outcome wanted, the outcome met and an
+// excerpt of its statement.
 #include "TestDatabase.h"
 
 #include <engine/Error.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
     return out;
 }
 
+// `text` as a failure message can carry it: whole when short, otherwise its two ends and its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t endSize = 60;
+    if (text.size() <= 2 * endSize)
+        return text;
+    return text.substr(0, endSize) + " ... " + text.substr(text.size() - endSize) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The error number as Error::what() writes it: 900 is "ORA-00900".
+std::string oraNumber(int code) {
+    const std::string digits = std::to_string(code);
+    return "ORA-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
 std::string sumOf(int terms) {
     return "SELECT " + repeated("1", terms, "+") + " FROM DUAL";
 }
@@ -42,6 +61,13 @@
     std::string sql;
     int code;             // the Oracle error expected; 0 when the statement runs
     const char* expected; // its rows when it runs; words of the error's text when refused
+
+    bool runs() const { return code == 0; }
+    // The outcome the case wants, as a failure message puts it.
+    std::string wanted() const {
+        const std::string quoted = "\"" + std::string(expected) + "\"";
+        return runs() ? "rows " + quoted : oraNumber(code) + " with " + quoted + " in its text";
+    }
 };
 
 // clang-format off
@@ -104,20 +130,52 @@
     *out << c.name;
 }
 
+// For a statement that ran: it was to run, and gave the rows wanted.
+::testing::AssertionResult answeredAsWanted(const Limit& c, const std::string& rows) {
+    if (!c.runs())
+        return ::testing::AssertionFailure()
+               << "the statement ran, wanted " << c.wanted() << "; its rows: \"" << excerpt(rows) << "\"";
+    if (rows != c.expected)
+        return ::testing::AssertionFailure()
+               << "the statement gave rows \"" << excerpt(rows) << "\", wanted " << c.wanted();
+    return ::testing::AssertionSuccess();
+}
+
+// For a statement that was refused: it was to be, with this code and these words. The error's text is
+// shown whole, since the words that name the limit may stand anywhere in it.
+::testing::AssertionResult refusedAsWanted(const Limit& c, const Error& error) {
+    const char* fault = nullptr;
+    if (c.runs())
+        fault = "the statement was refused";
+    else if (error.code() != c.code)
+        fault = "the statement was refused with another error";
+    else if (error.text().find(c.expected) == std::string::npos)
+        fault = "the error's text lacks the words wanted";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << error.what() << "; wanted " << c.wanted();
+}
+
 class LimitsTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(LimitsTest, AnsweredOrRefusedNamingTheLimit) {
     TestDatabase database(fixture);
     Connection connection = database.open();
     const Limit& c = GetParam();
+    SCOPED_TRACE("statement: " + excerpt(c.sql));
+    ResultSet result;
     try {
-        const auto result = connection.fetchAll(c.sql);
-        EXPECT_EQ(c.code, 0) << "ran: " << c.name;
-        EXPECT_EQ(rowsText(result), c.expected);
+        result = connection.fetchAll(c.sql);
     } catch (const Error& error) {
-        EXPECT_EQ(error.code(), c.code) << error.what();
-        EXPECT_NE(error.text().find(c.expected), std::string::npos) << error.what();
+        EXPECT_TRUE(refusedAsWanted(c, error));
+        return;
+    } catch (const std::exception& other) {
+        // Caught here because the trace above is gone once an exception leaves the test.
+        ADD_FAILURE() << "the statement threw something other than a database error: " << other.what()
+                      << "; wanted " << c.wanted();
+        return;
     }
+    EXPECT_TRUE(answeredAsWanted(c, rowsText(result)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, LimitsTest, ::testing::ValuesIn(limits), caseName<Limit>);
